In the floating equation window, a constant, range bound, start value or step setting can be changed only by typing. Anyone exploring how a figure reacts to a parameter has to retype the number for each small change. Let Up and Down move a plain decimal number in these fields by one unit of its last written digit, and Page Up and Page Down by ten units, with the figure following as it does for typed text. Step counts and step widths must stay positive and pre-steps must not go negative. Term fields and texts such as "PI/2" stay untouched by these keys.

The equation window learns of user input through one connection: `textChanged` of each edit calls `Weitergeben`. Nothing in the constructor reacts to keys, and a `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself. Those four keys therefore do nothing to a value today. To see what a constant does to a curve, the user selects the text, types a new number, looks at the figure and starts again, although the window exists to stay beside the graph while values are varied.

The first question is how far one key press should move a value. A fixed amount does not suit all fields: 0.1 is sensible for a constant, wrong for a step count, and far too coarse for a small Euler step width. A table of amounts per group would still be a guess for each figure. The number already written in the field carries better information, because its last digit shows the precision the user is working at. One unit of that digit is therefore the step.

In practice, "0,5" becomes "0,6" on Up, "0,25" becomes "0,26", and "20" becomes "21". Someone who wants finer steps writes one more decimal place. Under the present code, all three texts stay as they are when Up is pressed. Page Up and Page Down move by ten units, so Page Down turns "20" into "10" and Page Up turns "0,5" into "1,5". This matches the key convention of Qt's spin boxes, so it should feel familiar.

I do the arithmetic on integers and not on `double`. The text without its separator is read as a `qint64`, the units are added, and the separator goes back in front of the same number of decimals. Repeated steps therefore cannot drift into something like 0.30000000000000004, and no formatting precision has to be chosen. Padding with zeros covers the small values: "0,9" goes to "1,0", and "-0,1" goes up to "0,0" and from there to "0,1".

Working on the text also settles the decimal separator. The program writes a comma in German and a point in English, and the panel reads numbers with the current separator. `Weitergezaehlt` accepts either one and puts back the one it found, so it needs no knowledge of the language. If a field holds the wrong separator for the current language, the stepped text is just as unreadable to the panel as before, which is no worse than typing it.

Some texts in these fields are not plain numbers. The parameter rule of the input panel accepts "PI", "PI/2" and multiples of PI, and a user who wrote such a text wants the exact value. Converting it to a decimal on a stray key press would lose that. The pattern therefore matches only an optional minus sign, digits, and optionally a separator with further digits. For any other text the function returns no value, and the filter lets the key pass on as it does now.

The pattern also caps the length at nine digits before the separator and eight after it. Seventeen digits fit comfortably into a `qint64`, so neither reading the number nor adding ten can overflow. Step counts, ranges and constants of realistic size lie well inside that. A longer number is treated like a PI text: the key leaves it alone, and it can still be edited by hand.

Lower limits matter because of how the input panel answers. It refuses a negative step count, pre-step count or step width with a message, and it refuses zero for step counts and step widths. A user holding Down should not run into a message box. `KleinsteEinheit` therefore gives a floor in units of the last digit: one for `Schritte` and `Weite`, zero for `Vorschritte`, and effectively none for the other groups.

I clamp to that floor and do not ignore a step that would pass it. Page Down on a step count of "5" would arithmetically give -5, and clamping makes it "1", the smallest permitted count. A step width of "0,03" reaches "0,01" after two Downs and stays there, and the user can write "0,010" to go finer. One consequence is that a field already holding a refused "-3" as its step count jumps to "1" on Up, Down or Page Down, and to "7" on Page Up. That is acceptable, since it turns a refused entry into a valid one.

There is no upper limit in the new code. The panel also refuses step counts beyond what the drawing can take, but without a message, so stepping past that point ends like typing the same number. Range bounds have a reading rule of their own that I do not reproduce here. If a start above its end triggers a message there, stepping would trigger it just as typing does, and that still has to be checked.

The keys are caught in an event filter derived from `TFensterfilter`, placed directly before the end of the unnamed namespace. That base class belongs to the window and is not called once the window's destructor has run, which is what a filter reading `TGleiRot` needs. Subclassing `QLineEdit` is no real alternative, because `BaueFeldbox` creates the edits and hands them over finished. Replacing them with spin boxes would exclude the PI texts, and `felder` holds `QLineEdit` pointers anyway.

The filter is created in the constructor and attached to each edit where its `textChanged` connection is made. Term boxes are left out through `b.zeilen`, the flag that marks boxes whose entries stand in rows. This exclusion is necessary because a term can be a bare "0" or "2", which the pattern would accept. For the watched edits, the filter finds the position in `Raumfelder()` by comparing with `fenster->Feld(i)`, and that position supplies the group and with it the floor.

After computing the new text, the filter only calls `setText`. That emits `textChanged`, so `Weitergeben` runs exactly as for typed input, with its check of `Form1->wechsel`, and no second route to the panel appears. At the floor the text does not change, no signal is emitted, and nothing is redrawn. The key is still consumed there, so it does not suddenly reach another handler. Combinations with Shift, Ctrl or Alt pass through untouched, while arrows on the number pad count as arrows.

A test should send key presses to edits of the floating window and read both the edit and its counterpart in the panel. Worth pinning down are "0,5" to "0,6", "0,9" to "1,0", "-0,1" to "0,0", Page Down on a step count of "5" giving "1", and a pre-step count of "0" staying "0" on Down. "PI/2" and a term consisting of "2" must keep their text. It should also be checked whether an application-wide key handler claims the arrows before the edit receives them; I expect not while the pointer is off the drawing.

@@ -4,8 +4,9 @@
  * colour controls through `Zwilling`, so both sides must be built in the same order. User input
  * goes from the floating control to its counterpart, and the resulting cell colours are copied
  * back by `KopiereZellen`. In the other direction `uebertrageForm1` takes over the panel's state,
- * with `wechselForm1` set to stop the radios from echoing it. `ZeigeSchwebendeSeite` switches both
- * windows to the page of one object kind.
+ * with `wechselForm1` set to stop the radios from echoing it. Numbers in the equation window can
+ * also be stepped with the arrow and page keys (`TZahlfilter`). `ZeigeSchwebendeSeite` switches
+ * both windows to the page of one object kind.
  */
 #include "space/floating_panels.h"
 
@@ -24,10 +25,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <limits>
+#include <optional>
 
 TGleiRot *GleiRot = nullptr;
 TFarbRot *FarbRot = nullptr;
@@ -51,6 +57,41 @@
     // `ZeigeSchwebendeSeite` changes between them.
     seite->setVisible(art == 0);
     return seite;
+}
+
+// The smallest value the keys reach in a field of `gruppe`, in units of its last written digit.
+qint64 KleinsteEinheit(TRaumfeldgruppe gruppe)
+{
+    switch (gruppe) {
+    // The panel refuses 0 here and answers a negative number with a message, so stepping ends at
+    // one unit.
+    case TRaumfeldgruppe::Schritte:
+    case TRaumfeldgruppe::Weite: return 1;
+    // Pre-steps may be 0, but not negative.
+    case TRaumfeldgruppe::Vorschritte: return 0;
+    default: return std::numeric_limits<qint64>::min();
+    }
+}
+
+// The number in `text` moved by `einheiten` units of its last written digit, but not below
+// `kleinste` units: "0,5" and 1 give "0,6". No value for a text that is no plain decimal number.
+std::optional<QString> Weitergezaehlt(const QString &text, int einheiten, qint64 kleinste)
+{
+    // At most 17 digits, so that the number without its separator always fits into a qint64.
+    static const QRegularExpression zahl(QStringLiteral("^(-?\\d{1,9})(?:([.,])(\\d{1,8}))?$"));
+    const QRegularExpressionMatch treffer = zahl.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString trenner = treffer.captured(2), nachkomma = treffer.captured(3);
+    // Counting in whole units keeps the steps exact and the number of decimals as written.
+    const qint64 alt = (treffer.captured(1) + nachkomma).toLongLong();
+    const qint64 neu = std::max<qint64>(alt + einheiten, kleinste);
+    // The zeros in front keep one digit before the separator: 4 units of "0,5" are "04", "0,4".
+    QString ziffern = QString::number(qAbs(neu)).rightJustified(nachkomma.size() + 1, QLatin1Char('0'));
+    ziffern.insert(ziffern.size() - nachkomma.size(), trenner);
+    if (neu < 0)
+        ziffern.prepend(QLatin1Char('-'));
+    return ziffern;
 }
 
 // The radios of a colour page in one list, so that twins pair by position.
@@ -110,6 +151,48 @@
     TFarbRot *fenster;
 };
 
+// Up, Down, Page Up and Page Down on the number fields of the floating equation window.
+class TZahlfilter : public TFensterfilter
+{
+public:
+    explicit TZahlfilter(TGleiRot *f) : TFensterfilter(f), fenster(f) {}
+    bool Filtere(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Combinations with Shift, Ctrl or Alt are left alone; arrows of the number pad count.
+        const Qt::KeyboardModifiers dazu = taste->modifiers();
+        if (dazu != Qt::NoModifier && dazu != Qt::KeypadModifier)
+            return false;
+        int einheiten = 0;
+        switch (taste->key()) {
+        case Qt::Key_Up: einheiten = 1; break;
+        case Qt::Key_Down: einheiten = -1; break;
+        case Qt::Key_PageUp: einheiten = 10; break;
+        case Qt::Key_PageDown: einheiten = -10; break;
+        default: return false;
+        }
+        const auto &alle = Raumfelder();
+        std::size_t i = 0;
+        while (i < alle.size() && fenster->Feld(i) != ziel)
+            ++i;
+        if (i == alle.size())
+            return false;
+        auto *edit = static_cast<QLineEdit *>(ziel);
+        const std::optional<QString> neu = Weitergezaehlt(edit->text(), einheiten, KleinsteEinheit(alle[i].gruppe));
+        // A text such as "PI/2" keeps its exact value.
+        if (!neu)
+            return false;
+        // `textChanged` passes the new number on like a typed one.
+        edit->setText(*neu);
+        return true;
+    }
+
+private:
+    TGleiRot *fenster;
+};
+
 } // namespace
 
 QString Raumartname(int art)
@@ -128,6 +211,7 @@
     // One slot per entry of `Raumfelder()`, shared by all four pages, so an edit's position also
     // identifies its group and its counterpart in the panel.
     felder.assign(alle.size(), nullptr);
+    auto *filter = new TZahlfilter(this);
     for (int art = 0; art < 4; ++art) {
         QWidget *seite = TabControl[std::size_t(art)] = Seite(this, art);
         const TSeitenbau &bau = Seitenbau(art);
@@ -169,6 +253,9 @@
                 // `textChanged` also fires for texts set by code, which is why `Weitergeben` has
                 // to check `Form1->wechsel`.
                 connect(edit, &QLineEdit::textChanged, this, [this, edit] { Weitergeben(edit); });
+                // Boxes in rows hold terms; a term like "2" must not be stepped by a key.
+                if (!b.zeilen)
+                    filter->Beobachte(edit);
             });
         }
     }
